A form's button window can be destroyed while one of its own handlers is still waiting in a nested event loop, for example by the handler of another window. Today that can free the native window while its handler is on the stack, so the returning handler reads freed memory. The window should disappear at once, ignore further events, and stay allocated until its handlers have returned.

Dispatch stores the window in s_.dispatching, runs the handler and then puts the outer value back, and its own comment says the object must survive f(). DestroyButtonWindow protects that by comparing s.dispatching with the window being destroyed. But s.dispatching holds only the innermost window, while the comment in Dispatch already allows for nested event loops that dispatch to another window. A window further out on the stack is therefore not recognised as busy.

Take windows A and B. A's mouse handler runs a nested loop, B gets a press in it, and B's handler destroys A's form. At that moment s.dispatching is B, so the comparison with A fails and A is deleted immediately. When the nested loop ends, A's Dispatch reads s_ through a freed object. There is a second variant with A alone: A's handler runs a nested loop, A gets another event there, and that inner handler destroys A's form. Now s.dispatching is A, so deleteLater() is called, but Qt carries out a deferred delete once control returns to the loop it was requested under. That is the nested loop, and A's outer handler is still waiting above it on the stack.

So the question to ask is whether any handler of this window is running, and a count in the window answers it directly. In both examples running_ for A is above 0 (1 in the first, 2 in the second), and DestroyButtonWindow only marks and hides the window. The deleteLater() call moves to the end of Dispatch and happens when running_ is back to 0, which is when the outermost handler has returned. I prefer deleteLater() to deleting there, because Qt's own event delivery for the window is still on the stack at that point. Searching a chain of outer windows would need more than the single pointer in State, and it would still leave the timing of the deferred delete wrong. I keep recording State::dispatching, since it is shared state that other backend files probably read.

Keeping the window longer has a consequence: the nested loop may still deliver a queued paint or input event to it, and those handlers use form_, which refers to a form that is gone by then. Overriding event() covers them in one place, and it must let DeferredDelete through or the window would leak. A window with no running handler is still deleted at once. DestroyButtonWindow no longer needs its State argument, but its signature stays, because the backend passes *s_ and the handle.

A test should cover both variants and check that the window is hidden right after the destruction, still exists while the outer handler waits, and is gone once the event loop has run after that handler's return. It should also send the abandoned window a mouse event and check that no handler runs. Whether the input code copes with its form vanishing during an outer handler is a separate matter that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows borderless forms as Qt raster windows: input events are translated and passed to
  * ui::input, and painting reads the form's current state. Creation only makes the native window;
  * UpdateButtonWindow later moves, repaints, shows or hides it according to the dirty flags.
- * Handlers run through Dispatch, which records the window in State::dispatching so that
- * DestroyButtonWindow can tell when a form is destroyed from inside its own event.
+ * Handlers run through Dispatch, which records the window in State::dispatching and counts the
+ * window's running handlers, so that DestroyButtonWindow can tell when a form is destroyed while
+ * one of them is still on the stack, be it the innermost or one waiting in a nested event loop.
  */
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -24,8 +25,22 @@
  public:
   NativeWindow(Form& f, State& s) : form_(f), s_(s) {}
   Form& form() { return form_; }
+  // True while a handler of this window is on the stack, innermost or not.
+  bool InHandler() const { return running_ > 0; }
+  // For a form destroyed while InHandler(): the window disappears now, and Dispatch frees it when
+  // the outermost handler has returned.
+  void Abandon() {
+    abandoned_ = true;
+    hide();
+  }
 
  protected:
+  bool event(QEvent* e) override {
+    // The form of an abandoned window is gone, and a nested loop may still deliver paints or input
+    // that would read it. Only the deferred delete must get through.
+    if (abandoned_ && e->type() != QEvent::DeferredDelete) return true;
+    return QRasterWindow::event(e);
+  }
   void paintEvent(QPaintEvent*) override;
   void mousePressEvent(QMouseEvent* e) override {
     MouseButton b;
@@ -65,15 +80,22 @@
   template <class F>
   void Dispatch(F&& f) {
     // The outer value is put back because a handler may run a nested event loop that dispatches to
-    // another window. The last line still reads this object, so it must survive f().
+    // another window. The lines after f() still read this object, so it must survive f().
     QWindow* outer = s_.dispatching;
     s_.dispatching = this;
+    ++running_;
     f();
+    --running_;
     s_.dispatching = outer;
+    // Not requested any earlier: a nested loop would carry out a deferred delete made inside it
+    // while an outer handler of this window is still waiting.
+    if (abandoned_ && running_ == 0) deleteLater();
   }
 
   Form& form_;
   State& s_;
+  int running_ = 0;  // handlers of this window on the stack
+  bool abandoned_ = false;
 };
 
 void DrawBevel(QPainter& p, QRect r, int width, bool raised, const State& s) {
@@ -133,13 +155,12 @@
   return reinterpret_cast<NativeHandle>(w);
 }
 
-void DestroyButtonWindow(State& s, NativeHandle h) {
+void DestroyButtonWindow(State&, NativeHandle h) {
   auto* w = reinterpret_cast<NativeWindow*>(h);
-  // Deleting the window now would pull it from under its own running handler, so it is hidden and
-  // left to the event loop.
-  if (s.dispatching == w) {
-    w->hide();
-    w->deleteLater();
+  // Deleting the window now would pull it from under its own running handlers, so it is hidden and
+  // goes once they have returned.
+  if (w->InHandler()) {
+    w->Abandon();
   } else {
     delete w;
   }
